The package tests look at the package's files mostly as names in the archive. The listing test skips the permissions column, so a group-writable program or folder would not fail it. After an install into the temporary root, only the browser alternatives are checked, and after a removal the program is the only file checked. An install that loses the manual page, or a removal that leaves an icon behind, goes unnoticed. Please cover the permissions in the archive, and the package's files and dpkg's recorded state after install, reinstall and removal. Please also cover a system where this package provides the only browser alternative.

The listing test already runs dpkg-deb with --contents and splits each line into columns, but it uses only three of them. The first column decides whether the line is a folder, the second is compared with root/root, and the sixth becomes the path. The permission letters are in the first column and are never compared with anything. Folders drop out after the owner check, so nothing in this test looks at their permissions either.

The alternatives test has a similar gap at the other end. After the first install it calls expectRealBrowserChosen(true), which is about links and priorities. After the removal it calls expectRealBrowserChosen(false) and then checks that root() + kInstalled no longer exists. That is one path out of the twelve the listing test expects, so the other eleven could stay on disk without a failure.

Two example inputs show the difference. Suppose the archive lists the program as -rwxrwxr-x with owner root/root. Today the line passes, because the owner matches and the path usr/bin/pathwick is expected. With the new permissions test, the letters after the type are rwxrwxr-x, the expected text is rwxr-xr-x, and the comparison fails with the path in the message.

For the second input, suppose a removal deletes the program but leaves usr/share/doc/pathwick/copyright. Today the only check on disk asks about the program and passes. Under the new code packageFilesOnDisk returns a list holding that one path, it is compared with an empty list, and the failure prints the leftover by name. That is why I compare lists and not a count or a single boolean.

Both halves need the same list of files, so the expected list can no longer be local to the listing test. I move it to a constant, kPackageFiles, with the same twelve entries in the same order. The comment about keeping it sorted has to move along, because it talks about the list below and the comparison still depends on that order. A newly installed file is then entered in one place and covered in the archive, after installing and after removing.

The parsing of the listing is needed twice as well, once for names and owners and once for permissions. I put it into archiveEntries, which returns the mode, owner and path of each entry, folders included. The alternative is to compare permissions inside the existing loop, but then a test named HoldsExactlyTheInstalledFiles also fails for a wrong mode. Two tests give a clearer answer about which property broke.

Moving the parsing out of a test body changes how it reports trouble. The fatal GoogleTest assertions return without a value, so they do not compile in a function that returns a list. I use EXPECT_EQ for the exit code, and ADD_FAILURE with a continue for a line with fewer than six columns. The continue matters because the path is read from columns[5]. A broken listing still fails the test; it just goes on to the comparison afterwards.

The expected permissions are the plain ones: rwxr-xr-x for folders and for files below usr/bin, rw-r--r-- for the rest. The owner column is already required to be root/root, so these letters mean that only root can write. The lintian test next to this one probably objects to other modes too, so I expect the present package to satisfy the rule. The direct check names the path and the mode without having to read a lintian report.

Links need separate treatment. The listing test counts them with the files, and a symbolic link is listed with permissions of its own that say nothing about access to its target. The permissions test therefore skips an entry whose mode starts with l. I do not claim that the package has such links, only that the rule does not apply to them if it does.

On disk, QFileInfo::exists follows a link, and update-alternatives writes absolute targets that are right only from inside the root. Seen from the test process, such a link usually dangles, and exists then returns false although the link is there. The helper present accepts either an existing file or a symbolic link. Without that, a check that the public links are gone could pass while they are still on disk.

Files alone do not show that dpkg finished its work, so I also ask dpkg-query for the package's state in the temporary database. After an install and a reinstall it has to be installed. After a removal I only require that it is something else. dpkg may keep a configuration-only record or none at all, depending on the maintainer scripts, and either is a correct removal. Requiring empty text there would rest on a detail I have not established.

I compare the packaged paths and do not walk the whole root for an exact match. The root also holds the dpkg database, the stand-in browser and the links made by update-alternatives, so an exact walk would need a list of exceptions that repeats what other tools do. The cost is that a stray file written by a maintainer script is not found by this check. The two questions worth asking here, whether the packaged files arrived and whether they left, are answered fully.

The existing alternatives test always registers another browser at priority 40 first, so it cannot show what happens when there is none. In automatic mode the single candidate wins whatever its priority, so both names should point to kInstalled and offer nothing else. On removal update-alternatives drops a group that has no candidates left. The value and the offered map should then be empty, and the links in usr/bin and etc/alternatives should be gone.

The three moments in the existing test, after the install, after the reinstall and after the removal, are where the on-disk checks belong, since dpkg has just run there. The reinstall deserves its own check because dpkg replaces the files in place. The helpers take a short text naming the moment and pass it to SCOPED_TRACE, so a failure inside them still says which step it belongs to. The old check on the program alone is covered, because usr/bin/pathwick is in the shared list.

@@ -3,8 +3,9 @@
  * first tests read its control fields, its file list and the findings of lintian straight from the
  * archive. The tests on Unpacked extract the files without installing them and validate the
  * desktop entry, the metadata and the manual page. The tests on ThrowAwayRoot let dpkg install
- * into a temporary root, so that the maintainer scripts run too, and then follow the browser
- * alternatives and send a link through the installed program.
+ * into a temporary root, so that the maintainer scripts run too. They follow the package's files
+ * and the browser alternatives from install to removal, and send a link through the installed
+ * program.
  */
 #include "support/DesktopSession.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,6 +26,23 @@
 namespace {
 
 const QString kDeb = QStringLiteral(PATHWICK_DEB);
+
+// Every file the package installs, as the archive lists it but without the leading "./". The list
+// has to stay in sorted order: a newly installed file goes in at its sorted place.
+const QStringList kPackageFiles = {
+    "usr/bin/pathwick",
+    "usr/share/applications/com.zorvet.Pathwick.desktop",
+    "usr/share/bash-completion/completions/pathwick",
+    "usr/share/dbus-1/interfaces/com.zorvet.Pathwick.xml",
+    "usr/share/dbus-1/interfaces/org.freedesktop.Application.xml",
+    "usr/share/dbus-1/services/com.zorvet.Pathwick.service",
+    "usr/share/doc/pathwick/changelog.gz",
+    "usr/share/doc/pathwick/copyright",
+    "usr/share/icons/hicolor/scalable/apps/com.zorvet.Pathwick-symbolic.svg",
+    "usr/share/icons/hicolor/scalable/apps/com.zorvet.Pathwick.svg",
+    "usr/share/man/man1/pathwick.1.gz",
+    "usr/share/metainfo/com.zorvet.Pathwick.metainfo.xml",
+};
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a failed search
 // for the expected line.
@@ -45,6 +64,36 @@
 QString field(const QString &name)
 {
     return runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), kDeb, name}).out.trimmed();
+}
+
+// One line of the archive's listing.
+struct ArchiveEntry {
+    QString mode;  // the type and the permissions, such as "-rw-r--r--"
+    QString owner; // user and group, such as "root/root"
+    QString path;  // without the leading "./"
+
+    bool isFolder() const { return mode.startsWith(u'd'); }
+    bool isLink() const { return mode.startsWith(u'l'); }
+};
+
+// Everything in the archive, folders included, in the archive's own order. A listing that cannot
+// be read fails the calling test.
+QList<ArchiveEntry> archiveEntries()
+{
+    const ProgramResult listing = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), kDeb});
+    EXPECT_EQ(listing.exitCode, 0) << describe(listing);
+    QList<ArchiveEntry> entries;
+    for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
+        // "-rw-r--r-- root/root 497 2026-12-18 21:25 ./usr/share/..."
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+        if (columns.size() < 6) {
+            ADD_FAILURE() << "unexpected line in the listing: " << line.toStdString();
+            continue;
+        }
+        // mid(2) turns "./usr/bin/pathwick" into "usr/bin/pathwick".
+        entries.append({columns[0], columns[1], columns[5].mid(2)});
+    }
+    return entries;
 }
 
 // The package's files unpacked into a folder of their own, as dpkg would place them under /.
@@ -101,38 +150,30 @@
 
 TEST(Package, HoldsExactlyTheInstalledFiles)
 {
-    const ProgramResult listing = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), kDeb});
-    ASSERT_EQ(listing.exitCode, 0) << describe(listing);
     QStringList files;
-    for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
-        // "-rw-r--r-- root/root 497 2026-12-18 21:25 ./usr/share/..."
-        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-        // Fatal, because the path is read from columns[5] below.
-        ASSERT_GE(columns.size(), 6) << line.toStdString();
-        EXPECT_EQ(columns[1], QStringLiteral("root/root")) << line.toStdString();
-        // Folders are left out, so only files and links count. mid(2) turns "./usr/bin/pathwick"
-        // into "usr/bin/pathwick".
-        if (!columns[0].startsWith(u'd'))
-            files << columns[5].mid(2);
-    }
-    // The archive's own order does not matter, but the list below has to stay in sorted order: a
-    // newly installed file goes in at its sorted place.
+    for (const ArchiveEntry &entry : archiveEntries()) {
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << entry.path.toStdString();
+        // Folders are left out, so only files and links count.
+        if (!entry.isFolder())
+            files << entry.path;
+    }
+    // The archive's own order does not matter.
     files.sort();
-    const QStringList expected = {
-        "usr/bin/pathwick",
-        "usr/share/applications/com.zorvet.Pathwick.desktop",
-        "usr/share/bash-completion/completions/pathwick",
-        "usr/share/dbus-1/interfaces/com.zorvet.Pathwick.xml",
-        "usr/share/dbus-1/interfaces/org.freedesktop.Application.xml",
-        "usr/share/dbus-1/services/com.zorvet.Pathwick.service",
-        "usr/share/doc/pathwick/changelog.gz",
-        "usr/share/doc/pathwick/copyright",
-        "usr/share/icons/hicolor/scalable/apps/com.zorvet.Pathwick-symbolic.svg",
-        "usr/share/icons/hicolor/scalable/apps/com.zorvet.Pathwick.svg",
-        "usr/share/man/man1/pathwick.1.gz",
-        "usr/share/metainfo/com.zorvet.Pathwick.metainfo.xml",
-    };
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, kPackageFiles);
+}
+
+TEST(Package, OnlyTheOwnerMayWriteAndOnlyProgramsAreExecutable)
+{
+    for (const ArchiveEntry &entry : archiveEntries()) {
+        // The permissions listed for a link say nothing about access to its target.
+        if (entry.isLink())
+            continue;
+        // On a folder the x lets users reach what is inside.
+        const bool executable = entry.isFolder() || entry.path.startsWith(QLatin1String("usr/bin/"));
+        // mid(1) drops the letter for the type.
+        EXPECT_EQ(entry.mode.mid(1), executable ? QStringLiteral("rwxr-xr-x") : QStringLiteral("rw-r--r--"))
+            << entry.path.toStdString();
+    }
 }
 
 TEST(Package, LintianFindsNothingToComplainAbout)
@@ -236,6 +277,45 @@
     ProgramResult alternatives(const QStringList &action) const
     {
         return runProgram(QStringLiteral("update-alternatives"), QStringList{QStringLiteral("--root"), root()} + action);
+    }
+
+    // Takes a path without a leading slash, as kPackageFiles lists it. A link counts even when it
+    // dangles: the links of update-alternatives are right only from inside the root.
+    bool present(const QString &path) const
+    {
+        const QFileInfo info(root() + u'/' + path);
+        return info.exists() || info.isSymLink();
+    }
+    QStringList packageFilesOnDisk() const
+    {
+        QStringList files;
+        for (const QString &path : kPackageFiles) {
+            if (present(path))
+                files << path;
+        }
+        return files;
+    }
+    // The package's state in the database of the root, such as "installed"; empty when dpkg does
+    // not know the package.
+    QString recordedState() const
+    {
+        return runProgram(QStringLiteral("dpkg-query"),
+                          {QStringLiteral("--admindir=") + root() + QStringLiteral("/var/lib/dpkg"), QStringLiteral("--show"),
+                           QStringLiteral("--showformat=${db:Status-Status}"), QStringLiteral("pathwick")}).out;
+    }
+    // `when` names the step in the failure message.
+    void expectPackageInPlace(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(packageFilesOnDisk(), kPackageFiles);
+        EXPECT_EQ(recordedState(), QStringLiteral("installed"));
+    }
+    void expectPackageGone(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(packageFilesOnDisk(), QStringList());
+        // dpkg may still remember a removed package, so only this one state is ruled out.
+        EXPECT_NE(recordedState(), QStringLiteral("installed"));
     }
 
     struct Choice {
@@ -302,6 +382,7 @@
 
     const ProgramResult installed = dpkg({QStringLiteral("--install"), kDeb});
     ASSERT_EQ(installed.exitCode, 0) << describe(installed);
+    expectPackageInPlace("after the install");
     expectRealBrowserChosen(true);
 
     // Chosen by hand, it stays chosen across a reinstall (an upgrade runs the same scripts).
@@ -311,6 +392,7 @@
     // browser.
     const ProgramResult again = dpkg({QStringLiteral("--install"), kDeb});
     ASSERT_EQ(again.exitCode, 0) << describe(again);
+    expectPackageInPlace("after the reinstall");
     EXPECT_EQ(choice(QStringLiteral("x-www-browser")).value, kInstalled);
     // Looks at the link on disk too. Its target has no root prefix, since it has to be right from
     // inside the root.
@@ -321,7 +403,35 @@
     // Removing the alternative chosen by hand brings x-www-browser back to automatic mode, where
     // the other browser is the only one left.
     expectRealBrowserChosen(false);
-    EXPECT_FALSE(QFile::exists(root() + kInstalled));
+    expectPackageGone("after the removal");
+}
+
+TEST_F(ThrowAwayRoot, OnlyBrowserIsChosenUntilItIsRemoved)
+{
+    const ProgramResult installed = dpkg({QStringLiteral("--install"), kDeb});
+    ASSERT_EQ(installed.exitCode, 0) << describe(installed);
+    expectPackageInPlace("after the install");
+    for (const QString &name : kBrowserAlternatives) {
+        SCOPED_TRACE(name.toStdString());
+        // In automatic mode the only candidate wins, however low its priority is.
+        const Choice now = choice(name);
+        EXPECT_EQ(now.value, kInstalled);
+        EXPECT_EQ(now.offered.keys(), QStringList{kInstalled});
+        EXPECT_TRUE(present(QStringLiteral("usr/bin/") + name));
+    }
+
+    const ProgramResult removed = dpkg({QStringLiteral("--remove"), QStringLiteral("pathwick")});
+    ASSERT_EQ(removed.exitCode, 0) << describe(removed);
+    expectPackageGone("after the removal");
+    for (const QString &name : kBrowserAlternatives) {
+        SCOPED_TRACE(name.toStdString());
+        // With its last candidate the whole alternative goes, and both of its links with it.
+        const Choice now = choice(name);
+        EXPECT_EQ(now.value, QString());
+        EXPECT_TRUE(now.offered.isEmpty());
+        EXPECT_FALSE(present(QStringLiteral("usr/bin/") + name));
+        EXPECT_FALSE(present(QStringLiteral("etc/alternatives/") + name));
+    }
 }
 
 TEST_F(ThrowAwayRoot, InstalledProgramRoutesALinkOnAPrivateBus)
